The tests for the clipboard share do not pin down which tool from the list takes a share. The tool that stores its input stands alone in its list, and otherwise it is ruled out by an environment variable that is not set. A share sent through the wrong tool could therefore go unnoticed. The tests should show that unusable tools are passed over, that the first working tool takes the share and later ones do not run, and that a tool depending on an environment variable is used when that variable is set and left alone when it is not.

ClipboardShareService receives a list of tools, and the order of that list carries meaning: the class promises to use the first clipboard tool that works. Each Tool can also name an environment variable in needsEnvironment, and such a tool is only to be tried when the variable is set. These two rules decide where the player's text goes on a given desktop, so they deserve direct tests.

The present tests come close to these rules without settling them. The test about hostile text builds a list with one entry, tee writing into clipboard.txt. With a single candidate there is no choice to observe. An implementation that took the last working tool, or that ran every working tool in turn, would give the same file content and the same CopiedToClipboard outcome.

The test with no working tool covers the opposite end. Its list holds a missing program, false, and a tee whose variable is never set, and the expected outcome is ShownOnly. That shows that unusable tools do not count as success. It does not show that the service moves on from them to a usable tool. The variable rule is also exercised only in its negative half: a service that refused every tool with a non-empty needsEnvironment would still pass.

What I need is a way to see which entry ran. tee already offers it, because it creates the file it is given. If each stand-in tool gets its own file, the content proves that the tool received the share, and the absence of the file shows that the tool did not run. I prefer this to relying on the outcome or the notice, since both are the same whichever tool succeeds. A custom helper program would be more flexible, but it would need something built alongside the tests for no extra information.

Several lists now need such an entry, so I move its construction into Services as storesIn, which takes the file and optionally the variable name. The explanation of why tee serves as a clipboard tool moves there too, along with the point about the missing file. The hostile text test then uses the same helper, and the Tool it builds is the same as before: program tee, one argument holding the path, and an empty needsEnvironment.

The first new test puts a program that does not exist and false ahead of two storing tools, which write first.txt and second.txt. Sharing "Subject" and "text to share" must return CopiedToClipboard, leave "Subject\ntext to share" in first.txt, and leave second.txt uncreated. With the one-entry list used today, the corresponding check can only say that clipboard.txt has the right content, because no second file could reveal an unwanted run.

The same test also checks the notices. After the two failures and the success, shown must hold exactly one text, "Link copied to the clipboard". This matters because the service tries several tools during one share, and the player should hear about the result, not about each attempt. The existing expectation for a single tool already fixes the English wording, so I rely on a known text here.

The second new test deals with the variable. Its list has a storing tool that needs CLIPBOARD_TEST_VARIABLE, followed by one without a condition. While the variable is unset, sharing "one" must leave conditional.txt absent and put "Subject\none" in fallback.txt. Once the variable is set to "1", sharing "two" must put "Subject\ntwo" in conditional.txt, while fallback.txt still reads "Subject\none". Because the two steps use the same list, the difference can only come from the variable.

I build a separate ClipboardShareService for each of these steps. The header says that the tool is only tried when its variable is set, which probably means a lookup at the time of the share, but I do not want this test to depend on whether the lookup happens then or at construction. Setting the variable before constructing the second service satisfies either reading. I also use a non-empty value, because the header does not say whether a variable set to an empty string counts as set.

Changing the environment affects the whole test process, so the variable has to be removed even if a check fails or an exception leaves the scope. A small RAII class, ScopedVariable, calls setenv in its constructor and unsetenv in its destructor. It does not restore an earlier value, which is acceptable because the name is used by this test alone. A failing setenv is reported with ADD_FAILURE, so that a broken setup is not mistaken for a wrong choice of tool. Both functions come from the POSIX header stdlib.h, which the file should include itself.

The test with no working tool can also become more direct. Today its tee entry has no output file, so the only signs that it was skipped are the ShownOnly outcome and the notice that shows the link. I give that entry skipped.txt and check that the file does not exist after the share. The outcome, the French notice and the other two unusable tools remain as they are, so the test gains a check and loses none. Its check covers the rule when nothing else in the list works, whereas the new variable test covers it with a fallback available.

The comment at the top should describe the choice as well, because it currently speaks only of a command-line tool from the list. It should say that the first tool that works is used and that one whose variable is not set is passed over. No production behaviour has to change for any of this. The expectations follow from what the class documents about its tools, from the subject and text being joined by a newline, and from the notice text that is already checked.

@@ -1,10 +1,12 @@
 /*
  * Covers sharing a subject and a text, and what happens when the clipboard cannot be reached.
  * RecordingShareService puts both into the journal's "shared" channel, joined by a bar, and
- * reports Shared. ClipboardShareService feeds them to a command-line tool from its list and then
- * queues a localized notice: that the link was copied or, if no tool works, the link itself.
+ * reports Shared. ClipboardShareService feeds them to the first command-line tool from its list
+ * that works, passing over one whose environment variable is not set, and then queues a localized
+ * notice: that the link was copied or, if no tool works, the link itself.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
@@ -44,12 +46,33 @@
         // The steps add up to 0.2 s, well short of the time a notice lasts, so none runs out here.
         for (int i = 0; i < 2; ++i) notices.update(0.1f);
     }
+    // `tee FILE` stands in for a clipboard tool: it stores what arrives on its input. It also
+    // creates the file, so a missing file shows that the tool did not run.
+    static ClipboardShareService::Tool storesIn(const std::filesystem::path& file,
+                                                const std::string& needsEnvironment = "") {
+        return {"tee", {file.string()}, needsEnvironment};
+    }
     std::string read(const std::filesystem::path& file) {
         std::ifstream in(file);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
+};
+
+// Sets an environment variable and unsets it at the end of the scope, so that no later test in
+// the same process finds it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (setenv(name, value, 1) != 0) ADD_FAILURE() << "setenv failed";
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { unsetenv(name_); }
+
+private:
+    const char* name_;
 };
 
 }  // namespace
@@ -64,9 +87,8 @@
 TEST(ClipboardShareService, TheTextReachesTheToolOnItsInputUntouched) {
     Services s;
     const auto out = s.dir.path() / "clipboard.txt";
-    // `tee FILE` stands in for a clipboard tool: it stores what arrives on its input.
     ClipboardShareService share(s.journal, s.notices, s.localization, s.shaper,
-                                {{"tee", {out.string()}, ""}});
+                                {s.storesIn(out)});
     // A shell would expand or split this at the substitutions, separator, pipe and quotes, so it
     // arrives unchanged only if none interprets it.
     const std::string hostile = "x$(touch pwned); `id` | rm -rf ~ && \"quoted\"";
@@ -78,6 +100,46 @@
     EXPECT_EQ(s.shown, std::vector<std::string>{"Link copied to the clipboard"});
 }
 
+TEST(ClipboardShareService, TheFirstToolThatWorksTakesTheShareAndLaterOnesDoNotRun) {
+    Services s;
+    const auto first = s.dir.path() / "first.txt";
+    const auto second = s.dir.path() / "second.txt";
+    ClipboardShareService share(s.journal, s.notices, s.localization, s.shaper,
+                                {{"no-such-clipboard-tool", {}, ""},
+                                 {"false", {}, ""},
+                                 s.storesIn(first),
+                                 s.storesIn(second)});
+    EXPECT_EQ(share.share("Subject", "text to share"), ShareService::Outcome::CopiedToClipboard);
+    EXPECT_EQ(s.read(first), "Subject\ntext to share");
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // One notice for the share, none for the tools that failed before it.
+    s.flushNotices();
+    EXPECT_EQ(s.shown, std::vector<std::string>{"Link copied to the clipboard"});
+}
+
+TEST(ClipboardShareService, AToolThatNeedsAVariableIsUsedOnlyWhenTheVariableIsSet) {
+    Services s;
+    const char* const variable = "CLIPBOARD_TEST_VARIABLE";
+    const auto conditional = s.dir.path() / "conditional.txt";
+    const auto fallback = s.dir.path() / "fallback.txt";
+    const std::vector<ClipboardShareService::Tool> tools{s.storesIn(conditional, variable),
+                                                         s.storesIn(fallback)};
+    {
+        ClipboardShareService share(s.journal, s.notices, s.localization, s.shaper, tools);
+        EXPECT_EQ(share.share("Subject", "one"), ShareService::Outcome::CopiedToClipboard);
+    }
+    EXPECT_FALSE(std::filesystem::exists(conditional));
+    EXPECT_EQ(s.read(fallback), "Subject\none");
+    {
+        const ScopedVariable set(variable, "1");
+        ClipboardShareService share(s.journal, s.notices, s.localization, s.shaper, tools);
+        EXPECT_EQ(share.share("Subject", "two"), ShareService::Outcome::CopiedToClipboard);
+    }
+    EXPECT_EQ(s.read(conditional), "Subject\ntwo");
+    // The fallback still holds the earlier share, so it did not run again.
+    EXPECT_EQ(s.read(fallback), "Subject\none");
+}
+
 TEST(ClipboardShareService, WithoutAWorkingToolTheNoticeShowsTheLinkInTheCurrentLanguage) {
     Services s;
     s.localization.setCurrentLanguage("French");
@@ -87,8 +149,10 @@
     ClipboardShareService share(s.journal, s.notices, s.localization, s.shaper,
                                 {{"loamvale-no-such-clipboard-tool", {}, ""},
                                  {"false", {}, ""},
-                                 {"tee", {}, "LOAMVALE_VARIABLE_THAT_IS_NEVER_SET"}});
+                                 s.storesIn(s.dir.path() / "skipped.txt",
+                                            "LOAMVALE_VARIABLE_THAT_IS_NEVER_SET")});
     EXPECT_EQ(share.share("Loamvale", "loamvale.example/store"), ShareService::Outcome::ShownOnly);
+    EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "skipped.txt"));
     s.flushNotices();
     EXPECT_EQ(s.shown, std::vector<std::string>{"Partagez ce lien : loamvale.example/store"});
     // The share is journaled even though no tool took the text.
